When the opening items of a first-pass reply cannot be read, rendering a look in strips fails with a text ending in "the first pass" and nothing more. An unknown kind, a missing item and an item of the wrong type all look the same. The failure text should also say what was wrong with the reply, so that a protocol mistake can be traced from the message alone.

After the first pass, renderStrips hands the front reply to firstPassFacts, which reads the kind, the detail flag and the halo rows from items 0 to 2. There are two ways for this to go wrong. The kind may be neither "lut" nor "stats", or lrItem may throw an LrMessageError because an item is missing or holds another type. Both end in std::nullopt, so the caller only knows that something failed and answers with malformedReply("the first pass"). The information exists at the point of failure: the unknown kind is in a local variable, and the exception's text names the item. The catch block simply drops it.

I let firstPassFacts return a Result<FirstPassFacts>, so that the failure is built where the cause is known. The alternative of letting LrMessageError escape into renderStrips would need a try block in the coroutine and would still not cover the unknown kind, which is not an exception. Result is already what renderStrips answers with, so the caller can pass the failure straight on. To carry the cause, malformedReply gets an optional second argument that is appended in parentheses. Without that argument it gives the same text as now, so its other uses keep their messages.

Take a reply that holds only the string "lut". Reading item 1 throws with the text "message item 1 is missing". Today the failure reads "a develop worker's reply is malformed: the first pass". With the new lines it reads "a develop worker's reply is malformed: the first pass (message item 1 is missing)". For a reply whose item 0 is the string "curve", the text today is again the bare one, and it becomes "a develop worker's reply is malformed: the first pass (unknown kind "curve")". If item 0 is not a string at all, lrItem reports that item 0 is of another kind, and this lands in the same parentheses.

A well-formed reply yields the same three values as before. In renderStrips I keep facts as a pointer into the Result, so the test of facts->statistics stands as it is and any later reads through facts do too. The Result is a named local of the coroutine, so it lives until the coroutine ends and the pointer stays valid across later waits. The failure kind remains General, and the old wording stays as the beginning of the message. Only code that compares the complete text would notice the longer ending, and I think that is unlikely. Look baking awaits renderStrips too, so it gets the fuller text without any change of its own.

A test can give the pool a handler that answers "first" with a crafted reply. It should pin down one case with an unknown kind, one with a missing item and one with an item of the wrong type, and check that each message names its cause. Only the front reply is read for these facts, so the test should send the same bad reply for every strip, or use an image small enough for a single strip.

@@ -10,9 +10,14 @@
 
 namespace {
 
-AppFailure malformedReply(const char *what)
-{
-    return GeneralFailure(QStringLiteral("a develop worker's reply is malformed: ") + QString::fromLatin1(what));
+// what names the reply or the part of it that is wrong; detail, when there is one, says what is
+// wrong with it.
+AppFailure malformedReply(const char *what, const QString &detail = QString())
+{
+    QString message = QStringLiteral("a develop worker's reply is malformed: ") + QString::fromLatin1(what);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    return GeneralFailure(std::move(message));
 }
 
 // What the first pass says of the look, the same for every strip.
@@ -27,16 +32,17 @@
 };
 
 // Reads items 0 to 2 only; what follows them depends on the kind. A reading error is turned into
-// an empty result, so the coroutine can answer with a Result instead of an exception.
-std::optional<FirstPassFacts> firstPassFacts(LrMessage &reply)
+// a failure that keeps the error's text, so the coroutine can answer with a Result instead of an
+// exception and the message still names the item at fault.
+Result<FirstPassFacts> firstPassFacts(LrMessage &reply)
 {
     try {
         const QString &kind = lrItem<QString>(reply, 0);
         if (kind != u"lut" && kind != u"stats")
-            return std::nullopt;
-        return FirstPassFacts {kind == u"stats", lrItem<bool>(reply, 1), lrIntItem(reply, 2)};
-    } catch (const LrMessageError &) {
-        return std::nullopt;
+            return ResultFailure(malformedReply("the first pass", QStringLiteral("unknown kind \"%1\"").arg(kind)));
+        return ResultSuccess(FirstPassFacts {kind == u"stats", lrItem<bool>(reply, 1), lrIntItem(reply, 2)});
+    } catch (const LrMessageError &error) {
+        return ResultFailure(malformedReply("the first pass", QString::fromLatin1(error.what())));
     }
 }
 
@@ -128,9 +134,10 @@
     // Replies are matched to strips by index, so the counts must agree before any reply is read.
     if (firstReplies.size() != plan.strips.size())
         co_return ResultFailure(malformedReply("one reply per strip"));
-    const std::optional<FirstPassFacts> facts = firstPassFacts(firstReplies.front());
-    if (!facts)
-        co_return ResultFailure(malformedReply("the first pass"));
+    const Result<FirstPassFacts> factsRead = firstPassFacts(firstReplies.front());
+    if (!factsRead.isSuccess())
+        co_return ResultFailure(factsRead.failure());
+    const FirstPassFacts *const facts = &factsRead.value();
     if (!facts->statistics) {
         for (std::size_t i = 0; i < plan.strips.size(); ++i) {
             if (!writeBack(pixels, width, plan.strips[i], bufferItem(firstReplies[i], 3)))
